The action manager can stop tagged actions, or count actions, for only one node at a time. Cancelling one kind of effect across a whole scene means visiting every node, and there is no way to ask how many actions exist in total. Passing a null target to `removeAll`, `removeByTag` or `count` does nothing useful today: it matches no action. Let a null target mean every node in those three calls, including nodes whose actions are paused. Calls that name a node must behave exactly as they do now, and `setPaused` must stay per node.

`removeAll`, `removeByTag` and `count` all select entries by comparing `e.target` with the `target` argument. The two removal loops skip an entry when `e.target != target`, and `count` increments only when `e.target == target`. No live action is stored without a node, so a null argument equals no entry's target. The call is accepted, finds nothing and returns quietly, which is the least helpful result it could have.

The gap matters most for tags. A tag says what kind of action something is, and that question often spans nodes: stop every shake, or cancel every highlight. `Node` wraps the removal calls and passes `this`, so today the caller has to know every node that might carry the tag. Because no stored entry has a null target, null is free to mean every node, and the `Node` wrappers cannot trigger the new meaning by accident.

I could add separate methods for the scene-wide case, but that would widen the class interface for what is only a wider selection. Giving the existing argument one more meaning keeps the signatures as they are. I put the rule in one small function, `covers(wanted, target)`, which is true when `wanted` is null or equals `target`. All three calls then read null the same way.

The two removal loops differ only in the tag test. Both skip dead entries, mark an entry dead before stopping it, and index the vector again because a stop handler may add actions. If I widened the condition in each copy, those details would still have to be kept in step by hand. Moving the loop into `stopWhere` with a predicate leaves each method stating just what it selects. The helper is a template because `Entry` is private to the manager. It checks `dead` before calling the predicate, so the tag is read only from live entries, as it is now, and `compact()` still runs only if something was stopped.

Take three live entries: node A with tag 7, node B with tag 7, and node B with tag 2. At present `removeByTag(7, nullptr)` skips all three, `any` stays false and nothing stops, while `count(nullptr)` returns 0. With the new selection, `count(nullptr)` returns 3, the same removal stops the two entries tagged 7, and a second count gives 1. `removeByTag(7, A)` stops just the first entry either way, and `count(B)` is 2 on the full set either way.

`setPaused` should not follow the same rule. The manager keeps actions of nodes outside the running scene paused, and the flag on an entry does not record why it was set. A blanket resume would therefore wake actions whose nodes are not on stage. Its comparison stays strict, and a comment there gives the reason, so that nobody later extends the convention for the sake of symmetry.

A few edge cases follow from the selection. Paused entries are counted and removed, since neither call looks at `paused`. An action's tag defaults to -1, so `removeByTag(-1, nullptr)` stops all untagged actions on every node; that is the scene-wide version of what the call already does for one node. The loop still reads the size on each pass, so an action added by a stop handler is also stopped if it matches. With a null target that now applies to whichever node receives it, so a handler that always starts a replacement with the same tag would keep the loop going, just as it can today when the replacement goes on the same node.

Tests should use at least two nodes with a shared tag and one entry with a different tag, and check the counts before and after a null-target removal. One of the nodes should be paused. Another test should repeat the removals with a named node and confirm that the other node's actions survive. I would also call `removeByTag` with null from inside a running action's callback, because that is probably where games will use it, and check that the stopped actions do not step again. Finally, `setPaused(nullptr, false)` should leave a paused action paused.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The removal and counting calls take a null target to mean every node. No
+// entry has a null target (add() refuses it), so the two cannot be confused.
+bool covers(const Node* wanted, const Node* target)
+{
+    return !wanted || wanted == target;
+}
+
+// Stops the live entries that `pick` accepts; true if there were any.
+template <class Entries, class Pick>
+bool stopWhere(Entries& entries, Pick pick)
+{
+    bool any = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dead || !pick(entries[i])) continue;
+        entries[i].dead = true;
+        any = true;
+        entries[i].action->stop();   // a stop handler may add actions: index again
+    }
+    return any;
+}
+
+} // namespace
 
 void Action::start(Node* target) { target_ = target; }
 
@@ -27,38 +52,28 @@
 
 void ActionManager::removeAll(Node* target)
 {
-    bool any = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.target != target || e.dead) continue;
-        e.dead = true;
-        any = true;
-        entries_[i].action->stop();   // a stop handler may add actions: index again
-    }
-    if (any) compact();
+    if (stopWhere(entries_, [&](const Entry& e) { return covers(target, e.target); }))
+        compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target)
 {
-    bool any = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.target != target || e.dead || e.action->getTag() != tag) continue;
-        e.dead = true;
-        any = true;
-        entries_[i].action->stop();
-    }
-    if (any) compact();
+    if (stopWhere(entries_, [&](const Entry& e) {
+            return covers(target, e.target) && e.action->getTag() == tag;
+        }))
+        compact();
 }
 
 size_t ActionManager::count(Node* target) const
 {
     size_t n = 0;
     for (const Entry& e : entries_)
-        if (e.target == target && !e.dead) ++n;
+        if (covers(target, e.target) && !e.dead) ++n;
     return n;
 }
 
+// Per node only, a null target matches nothing: resuming every node would also
+// wake the actions of nodes outside the running scene.
 void ActionManager::setPaused(Node* target, bool paused)
 {
     for (Entry& e : entries_)
